AnsiUpperCase damages characters whose capital cp1252 does not hold: the micro sign and the florin sign come back as "?", and the sharp s grows into "SS". Such characters should stay as they are, so that upper-casing neither loses text nor shifts positions.

AnsiUpperCase converts the whole text to a QString, calls toUpper on it and converts the result back with FromQString. Unicode has capitals that cp1252 lacks. The capital of the micro sign is the Greek capital mu, and the capital of the florin sign is U+0191. Neither fits in the code page, so each comes back as the '?' that ByteOf returns for such codes. QString::toUpper also applies the full case mapping, which expands the sharp s into two letters. That breaks the rule of this string type that one character is one byte, and it moves every later position that Pos or Copy would count.

With the present code, "5 µm" gives "5 ?M" and "Straße" gives "STRASSE", seven bytes from six. With the new code they give "5 µM" and "STRAßE", and the length stays the same. "ção" still gives "ÇÃO", which an existing test expects.

I want the decision made per byte, because only there is the source character still at hand when its capital turns out not to fit. Looking for '?' in the converted string afterwards would not work: a question mark may have been in the text already, and the sharp s shifts the indexes. QChar::toUpper maps one character to one character, so it leaves the sharp s alone. For the other two, UpperByteOf converts the capital with ByteOf and maps the byte back with UnicodeOf. If that does not return the same capital, the original byte is kept. A genuine '?' survives this check, since it is its own capital.

A list of the three exceptions would also do, but the round trip states the actual rule and needs no upkeep. FromQString keeps its '?' for text that really comes from Unicode. A test should pin down the three characters, an unchanged length, a literal '?', and letters whose capital lies between 0x80 and 0x9F, such as "š" and "ÿ", which must still become "Š" and "Ÿ".

@@ -39,6 +39,16 @@
   }
   // Any code the code page cannot hold becomes '?', so converting to an AnsiString loses it.
   return '?';
+}
+
+// The capital of one cp1252 character, always one byte. A character whose capital the code page
+// cannot hold (the micro sign, the florin sign) stays as it is, and so does the sharp s, which has
+// no single-character capital here.
+char UpperByteOf(char c) {
+  const char16_t upper = QChar(UnicodeOf(static_cast<unsigned char>(c))).toUpper().unicode();
+  const char byte = ByteOf(upper);
+  // ByteOf answers '?' for a code it lacks; mapping the byte back tells that from a real '?'.
+  return UnicodeOf(static_cast<unsigned char>(byte)) == upper ? byte : c;
 }
 
 // Every byte up to the space counts as blank, NUL and all control characters included.
@@ -120,7 +130,12 @@
   return out;
 }
 
-AnsiString AnsiUpperCase(std::string_view text) { return FromQString(ToQString(text).toUpper()); }
+// Works byte by byte, so the result has the length of the text and positions in it still hold.
+AnsiString AnsiUpperCase(std::string_view text) {
+  AnsiString out(text);
+  for (char &c : out) c = UpperByteOf(c);
+  return out;
+}
 
 // The comparison ignores ASCII case only, so accented letters in different cases differ.
 bool SameText(std::string_view a, std::string_view b) { return UpperCase(a) == UpperCase(b); }
